The page arithmetic in StatisticsScroll is hard to check because the same expressions are written out several times. ClampPositionToCenter spells the neighbouring page boundaries anew in its branches, ResetDeltaWhenMax repeats the shift of the three positions for each direction, JointDelta works out the gap between target and joint twice, and the re-aim after a release repeats what BackToNormalStateWhenClamped already does. A later correction could easily reach one copy and miss another. Please have each of these calculations stated once, with the scroll settling, shifting and following exactly as it does today.

The snap in ClampPositionToCenter only ever picks one of three boundaries: p - r, p + (w - r) or p - (r + w). The present branches write those expressions nine times between them, so a reader has to compare formulas to see that two branches mean the same boundary. The slow movement to the right is the worst case, because its two inner branches hold the same pair of expressions in swapped order. What is really being decided, namely which boundary to take, is buried under the arithmetic.

I compute the three candidates first, as inner, right and left, and let the branches choose between them. t starts as inner, which is the answer in every case that does not move on to a neighbour. A flick takes right when m and s are both positive, and left when neither is. Those two conditions exclude each other, so two plain ifs are enough and mixed signs keep inner. For a slow movement with m > 0, the two swapped conditionals reduce to far == (p > 0): right of 0 the far half goes on to right, and at or left of 0 the near half does. A slow movement the other way takes left only when far is true.

Take w = 800 and a flick to the left that lands at p = -850. r is -50, and the present code evaluates p - (r + w), which is -1600. With the new lines inner is -800, right is 0 and left is -1600, and the flick selects left, so the target is again -1600. For a slow movement to the right that ends at p = 500, r is 500 and far is true. Both versions then give 500 + 300 = 800.

It is tempting to go further and always use inner for a slow movement to the right at negative p. At p = -300 that would even work: right is 800, which lies 1100 away from p, so the check after the branches pulls it back to 0, and inner is 0 as well. At p = -800 exactly, however, r is zero, right is 0 and inner is -800. The distance from p to right is then exactly one page, which the strict comparison lets through, so today the scroll goes on to 0. Collapsing the case would change that, so I keep the choice and leave the pull-back as it is. I also keep the grouping of each expression, since p + (w - r) and (p - r) + w can round differently in float.

ResetDeltaWhenMax has the same weakness in a simpler form. Both of its branches must move scrollPosition, scrollPositionJoint and scrollPositionBackup together, and leaving one out would upset the gap or the drag distance. A local lambda that adds one offset to all three makes this a single statement of the rule, called with -2 * w or 2 * w. Adding the negated offset is the same float operation as subtracting it. With w = 800, a target of -2500, a joint of -2410 and a backup of -2400 become -900, -810 and -800 before and after. I keep two separate ifs rather than an else, so the second condition is still tested on the values that the first leaves behind.

In JointDelta the gap is computed once for the damped step and again as the second argument of AddDelta. Naming it gap ties the two together. The row can re-aim the target during a damped step, through CheckForResetInertiaWhenUntouched, but the gap is passed by value in both versions, so the row receives the same number.

CheckForResetInertiaWhenUntouched sets the target to the joint minus positionClampDeflection, which is exactly the body of BackToNormalStateWhenClamped. Calling that member keeps the re-aim rule in one place. The deflection is still reset to 0 afterwards, so the order of the assignments does not change.

No signature changes, so callers have nothing to adapt. Tests worth having would pin the snapped target for flicks in both directions and with mixed signs, for slow movements on either side of half a page with p of both signs, and for p = -800 exactly. A shift in each direction that checks all three positions would cover the rest.

@@ -93,9 +93,10 @@
 
 void StatisticsScroll::JointDelta() {
   const float speed = touched ? jointSpeedTouched : jointSpeedFree;
-  const float d = (scrollPosition - scrollPositionJoint) * std::clamp(speed, 0.0f, 1.0f);
+  const float gap = scrollPosition - scrollPositionJoint;
+  const float d = gap * std::clamp(speed, 0.0f, 1.0f);
   ViewsLine& row = statistic.ViewLine();
-  if (std::abs(d) > 0.01f) row.AddDelta(d, scrollPosition - scrollPositionJoint);
+  if (std::abs(d) > 0.01f) row.AddDelta(d, gap);
   if (std::abs(d) < 5.0f) row.SleepMotion();
 }
 
@@ -103,16 +104,13 @@
 // remainder stay the same: with w = 800, target -2500 and joint -2410 become -900 and -810.
 void StatisticsScroll::ResetDeltaWhenMax() {
   const float w = clampDelta;
-  if (scrollPosition > 3 * w && scrollPositionJoint > 3 * w) {
-    scrollPosition -= 2 * w;
-    scrollPositionJoint -= 2 * w;
-    scrollPositionBackup -= 2 * w;
-  }
-  if (scrollPosition < -3 * w && scrollPositionJoint < -3 * w) {
-    scrollPosition += 2 * w;
-    scrollPositionJoint += 2 * w;
-    scrollPositionBackup += 2 * w;
-  }
+  const auto shift = [this](float by) {
+    scrollPosition += by;
+    scrollPositionJoint += by;
+    scrollPositionBackup += by;
+  };
+  if (scrollPosition > 3 * w && scrollPositionJoint > 3 * w) shift(-2 * w);
+  if (scrollPosition < -3 * w && scrollPositionJoint < -3 * w) shift(2 * w);
 }
 
 // Takes effect once per touch, at the first damped step after release. If the target lay past an
@@ -121,7 +119,7 @@
   if (touched || !resetInertiaWhenUntouched) return;
   ViewsLine& row = statistic.ViewLine();
   if (row.resetScrollByTouchUp) {
-    scrollPosition = scrollPositionJoint - row.positionClampDeflection;
+    BackToNormalStateWhenClamped(row.positionClampDeflection);
     row.positionClampDeflection = 0;
     row.resetScrollByTouchUp = false;
   }
@@ -164,26 +162,22 @@
   const float m = p - scrollPositionBackup;
   const float s = collectedSum();
   const float r = std::fmod(p, w);  // the sign of p, in (−W, W)
-  float t;
+  const bool far = std::abs(r) > w / 2;
+  // The boundary next to p on the side of 0, and that boundary's neighbours.
+  const float inner = p - r;
+  const float right = p + (w - r);
+  const float left = p - (r + w);
+  float t = inner;
   // A flick, more than a tenth of a page within five frames, goes on to the next boundary in its
   // direction: w = 800 and p = -850 moving left give r = -50 and t = -1600.
   if (std::abs(s) > minCollectedDelta) {
-    if (m > 0 && s > 0) {
-      t = p + (w - r);
-    } else if (m <= 0 && s <= 0) {
-      t = p - (r + w);
-    } else {
-      t = p - r;
-    }
+    if (m > 0 && s > 0) t = right;
+    if (m <= 0 && s <= 0) t = left;
   } else if (m > 0) {
-    const bool far = std::abs(r) > w / 2;
-    if (p > 0) {
-      t = far ? p + (w - r) : p - r;
-    } else {
-      t = far ? p - r : p + (w - r);
-    }
-  } else {
-    t = std::abs(r) > w / 2 ? p - (r + w) : p - r;
+    // Right of 0 the far half of a page goes on to the right; otherwise the near half does.
+    if (far == (p > 0)) t = right;
+  } else if (far) {
+    t = left;
   }
   // When p and the movement have opposite signs, the formulas can land a page further on: with w =
   // 800, a flick right at p = -750 gives t = 800, which is pulled back here to 0.
